When a run of the search wizard is cancelled part way, its result reads as if the run had been complete. With no hits, the wizard says the value was not found in the scope of search, although some of that scope may never have been searched. With hits, the counts carry no hint that they are partial. Only the message list tells the truth.

The displayed outcome and the not-found message should say that the search was stopped and how far it got. The message list entry, the complaints about a missing operator or value, and the texts of runs that finish should stay as they are.

A cancelled run is recognised in one place today. StartSearchInBERFiles copies counters.files and counters.hits into filesResultCount and resultCount, and when counters.stopped is set it calls reportStop, which writes one line to the message list. After that the local counters go out of scope, and so does the fact that the run was stopped. displaySearchResult runs later, from the result timer, and has only the two counts to work with.

That loss makes the wizard's own texts misleading. Suppose a search for field "cause" with operator EQUAL and operand 5 is cancelled after 3 of 10 files, without a hit. The message list says "Search stopped: 3 of 10 files were searched.", but the message box says "cause" EQUAL "5" not found in the scope of search !, which claims something about seven files that were not searched to their end. With the change the box says that the value was not found before the search was stopped: 3 of 10 files were searched.

The case with hits is milder but has the same cause. A delete that is stopped after changing 2 of 10 files with 4 hits shows "4 records found  in 2 files", exactly as a complete run would. A user can easily take that as the full extent of the delete. The new text continues with ". Search stopped: 2 of 10 files were changed, the others are as they were", so the partial result is recognisable where the count is read.

The wording already exists inside reportStop, including the distinction that a search counts filesDone while a change counts counters.files. I do not want a second copy of that choice, so I move it into a helper, stoppedExtent, which returns the phrase without the "Search stopped: " prefix and without the final full stop. reportStop then only adds those two and passes the line to AddToMessagesList. For any given counters the message list entry is character for character what it is now.

The phrase has to survive from StartSearchInBERFiles to displaySearchResult. The natural home would be a member beside filesResultCount, but that means changing the class declaration for one short text. A variable in the anonymous namespace would avoid that, yet it would be shared by any two wizards that exist at the same time. A dynamic property on the dialog belongs to the one wizard that made the run and needs nothing beyond QObject, so I use that and include QVariant for reading it back.

I store the finished phrase and not the raw counters, because the action is at hand in StartSearchInBERFiles and the phrase depends on it. displaySearchResult then needs a single test: an empty string means that the run was not stopped. Reading a property that was never set gives an invalid QVariant, whose toString() is empty, so a wizard that has not yet had a stopped run takes the same path as one whose last run finished.

The property must not leak into the next run. RunSearch already resets filesResultCount and resultCount before anything can fail, with a comment that gives exactly this reason, so the property is removed at the same point. A run that ends before the engine fills its counters therefore cannot inherit the stop of the run before it. The comment there speaks only of counts, so I extend it to cover the stop as well.

In the not-found branch, two of the four cases are complaints about the input: "Invalid Search operator" and "Invalid Search value". They stay unchanged even for a stopped run, because an incomplete request is the more useful thing to report. The other two cases both end in " not found in the scope of search !", so I build that ending once as notFound and use it in both. The odd spacing in front of it is kept, since the ending starts with the same blank as before and the pieces ahead of it do not change.

The string outcome is probably also handed on to the main window's status display further down in displaySearchResult. I extend the string itself, before its first use, so anything that receives it later gets the longer text too. That seems right to me, because a partial count is just as misleading there, but it still has to be checked that the longer text fits wherever it is shown. When the run is not stopped, outcome is built from the same pieces as today.

A test should cover a stopped search without hits, for an operator with an operand and for one without, and a stopped search or change with hits, checking LbSearchStatus for the extent. It should also run a stopped request and then a complete one on the same wizard, and expect the second result to carry no trace of the stop. The message list line for a stopped run deserves an exact comparison, because its text is now assembled from two functions.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/text.hpp"
@@ -50,20 +51,26 @@
 }
 void setText(QLineEdit* edit, const std::string& t) { edit->setText(QString::fromStdString(t)); }
 
+// The dynamic property in which a cancelled run leaves its extent on the wizard, as text, until
+// displaySearchResult shows the outcome. It is absent when the last run was not stopped.
+constexpr const char* kStoppedExtent = "stoppedExtent";
+
+// How far a cancelled run got, without a final full stop so that it fits into longer texts.
+std::string stoppedExtent(const std::string& action, const USearchWizard::TRunCounters& counters) {
+  // Both texts measure against filesInScope but count differently: a search reports filesDone,
+  // a change reports counters.files. With filesDone 3 and filesInScope 10 a stopped search reads
+  // "3 of 10 files were searched"
+  const std::string files = " of " + std::to_string(counters.filesInScope) + " files";
+  return action == modes::kSearch
+             ? std::to_string(counters.filesDone) + files + " were searched"
+             : std::to_string(counters.files) + files +
+                   " were changed, the others are as they were";
+}
+
 // A cancelled run says what it did: which files changed, whole, and that
 // the others are as they were; the version list names the changed ones.
-void reportStop(Session& session, const std::string& action,
-                const USearchWizard::TRunCounters& counters) {
-  // Both messages measure against filesInScope but count differently: a search reports filesDone,
-  // a change reports counters.files. With filesDone 3 and filesInScope 10 a stopped search reads
-  // "3 of 10 files were searched."
-  const std::string files = " of " + std::to_string(counters.filesInScope) + " files";
-  const std::string text =
-      action == modes::kSearch
-          ? "Search stopped: " + std::to_string(counters.filesDone) + files + " were searched."
-          : "Search stopped: " + std::to_string(counters.files) + files +
-                " were changed, the others are as they were.";
-  AddToMessagesList(session, -1, -1, text, 0);
+void reportStop(Session& session, const std::string& extent) {
+  AddToMessagesList(session, -1, -1, "Search stopped: " + extent + ".", 0);
 }
 
 }  // namespace
@@ -316,7 +323,12 @@
     // reached is still shown.
     filesResultCount = counters.files;
     resultCount = counters.hits;
-    if (counters.stopped) reportStop(session, action, counters);
+    if (counters.stopped) {
+      const std::string extent = stoppedExtent(action, counters);
+      reportStop(session, extent);
+      // Kept as well, so that the outcome shown later does not pass for that of a whole run.
+      setProperty(kStoppedExtent, QString::fromStdString(extent));
+    }
     if (hits) setNextEnabled(ResultPage, true);
     return hits;
   });
@@ -332,7 +344,9 @@
       setNextEnabled(ResultPage, false);
       // Cleared before anything can fail, so that a run which ends early cannot be shown with the
       // previous run's counts.
+      // The same goes for the extent a stopped run left behind.
       filesResultCount = resultCount = 0;
+      setProperty(kStoppedExtent, QVariant());
       LbSearchStatus->clear();
       if (BaseBlocsList.empty()) {
         showFilesMessage(session, "Please select the search context!");
@@ -422,10 +436,14 @@
   guarded("TFSearchWizard.displaySearchResult", [&] {
     // Uses the action the run was started with, so the texts come from the controls that fed it.
     const bool del = runAction == modes::kDelete;
+    // Empty unless the run was stopped.
+    const std::string stopped = property(kStoppedExtent).toString().toStdString();
     if (filesResultCount > 0) {
       std::string outcome = std::to_string(resultCount) + " records found " + " in " +
                             std::to_string(filesResultCount) +
                             (filesResultCount == 1 ? " file" : " files");
+      // The counts of a stopped run are partial, and the outcome says so.
+      if (!stopped.empty()) outcome += ". Search stopped: " + stopped;
       LbSearchStatus->setText(QString::fromStdString(outcome));
       // The status is left alone only when both hold: the change started a validation, and that
       // validation has already reported. In the other cases the search outcome is written.
@@ -475,16 +493,20 @@
       const std::string o1 = qv::trim(fieldText(del ? EdDeleteOperand1 : EdSearchOperand1));
       const std::string o2 = qv::trim(fieldText(del ? EdDeleteOperand2 : EdSearchOperand2));
       const std::string field = "\"" + session.NodeContext.TargetNodeName + "\"  ";
+      // A stopped run may not have gone over its whole scope, so it must not speak for all of it.
+      const std::string notFound =
+          stopped.empty() ? " not found in the scope of search !"
+                          : " not found before the search was stopped: " + stopped + ".";
       std::string message;
       // The cases go from incomplete to complete input: no operator, a second value without a
       // first, no values at all, then one or two values, which are quoted in the message.
       if (op.empty()) message = "Invalid Search operator";
       else if (o1.empty() && !o2.empty()) message = "Invalid Search value";
-      else if (o1.empty()) message = field + op + " " + " not found" + " in the scope of search !";
+      else if (o1.empty()) message = field + op + " " + notFound;
       else {
         message = field + op + "  \"" + o1 + "\"  ";
         if (!o2.empty()) message += "and  \"" + o2 + "\"  ";
-        message += std::string(" not found") + " in the scope of search !";
+        message += notFound;
       }
       showFilesMessage(session, message);
       LbSearchStatus->clear();
